The tests for changing the owner name in the settings leave part of the rule open. Of the nine characters a name may not contain, only "&" and "," are tried. Names of 21 characters are refused, but a name of exactly 20, in Latin or Chinese characters, is not shown to be accepted. Please cover both, so that a slip in either rule is noticed.

The table of refused names holds one empty name, two names of 21 characters and two names with a forbidden character, "a&b" and "a,b". IntroLayer::kForbiddenNameChars lists nine characters, so seven of them can disappear from the rule without this test noticing. The length rule is pinned from one side only: 21 characters must give 81, but the table cannot say whether 20 characters still pass. The name made of 21 Chinese characters does not settle how length is counted either. It is 63 bytes long, so it is refused whether the check counts characters or bytes.

For the forbidden characters I add the seven missing ones to the same table, each between two letters as in the existing rows. I could build the rows from kForbiddenNameChars in a loop, but such a loop follows the constant: if somebody drops "%" from it, the loop simply stops trying "%". With literal rows, "a%b" keeps expecting 82 and the test fails. Under the present table "a%b" is not tried at all. With the new row it goes through requestNameChange and has to show code 82. The comment above the table names only "&" and ",", so it has to change as well.

The accepted side needs its own test, because the refused one ends by expecting that the owner is still "Mika". The new test sends two names of exactly 20 characters, one of the letter a and one of 猫. The second is 60 bytes long, so a limit that counted bytes would refuse it and the wait for the stored name would fail. I write 20 as a literal for the same reason as the forbidden characters: the expected limit should not move along with the constant being checked.

Both names go through requestNameChange and not through the edit box. The box cuts at 20 characters by itself, so typing there would mix its limit with the one under test. Each round opens the settings anew, because an accepted name probably keeps the loading cover up for a while and a second request on the same screen could be ignored. Removing the options at the end of a round also takes that screen's pending timers with it.

What the new test pins down is that no error popup stands over the settings, that the key for the owner takes the full name, and that the server has received one request to owner_name.php per round, so 1 after the first name and 2 after the second. I leave the request body alone, since the Chinese name is probably percent-encoded there and that is a separate matter. The rules themselves do not change. IntroLayer documents code 82 for a forbidden character and 81 for more than 20 characters by UTF-8 count, and the settings check a name as the registration form does, so these expectations should hold for the program as it stands.

@@ -442,8 +442,11 @@
     auto* edit = openSettings();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->nameBox()->getPlaceHolder(), "Mika");
-    // An empty name gives 80, a name that is too long 81, and a name with "&" or "," 82.
+    // An empty name gives 80, a name that is too long 81, and a name with a forbidden character 82.
+    // The nine forbidden characters are written out and not taken from IntroLayer, so that one
+    // dropped from the list there fails here.
     const std::pair<std::string, int> cases[] = {
+        {"a%b", 82}, {"a;b", 82}, {"a:b", 82}, {"a'b", 82}, {"a\"b", 82}, {"a?b", 82}, {"a!b", 82},
         {"", 80}, {std::string(21, 'a'), 81}, {"猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫猫", 81}, {"a&b", 82}, {"a,b", 82}};
     for (const auto& [typed, code] : cases) {
         edit->requestNameChange(typed);  // the box itself cuts at 20 characters
@@ -456,6 +459,27 @@
     }
     EXPECT_EQ(peer.requests(), 0);
     EXPECT_EQ(keys::get(keys::owner), "Mika");
+}
+
+// The other side of the limit: a name of exactly 20 characters still passes.
+TEST_F(OptionScreen, NamesOfExactlyTwentyCharactersAreSentAndStored) {
+    LoopbackPeer peer(LoopbackPeer::always("1"));
+    useServer(peer.url());
+    // Twenty of these are 60 bytes, so a limit that counted bytes would refuse them.
+    std::string cats;
+    for (int k = 0; k < 20; ++k) cats += "猫";
+    int sent = 0;
+    for (const std::string& typed : {std::string(20, 'a'), cats}) {
+        // Each name gets a settings screen of its own, free of the loading cover of the one before.
+        auto* edit = openSettings();
+        ASSERT_NE(edit, nullptr);
+        edit->requestNameChange(typed);  // past the box, which has a limit of its own
+        EXPECT_EQ(errorCode(edit), 0) << typed;
+        ASSERT_TRUE(framesUntil([&] { return keys::get(keys::owner) == typed; })) << typed;
+        EXPECT_EQ(errorCode(edit), 0) << typed;
+        EXPECT_EQ(peer.requests("owner_name.php"), ++sent) << typed;
+        yard_->removeChildByTag(GameLayer::kOptions);
+    }
 }
 
 TEST_F(OptionScreen, AcceptedNameIsSentOnceStoredAndShownAfterThreeSeconds) {
